While the group browser is open, `frame_chrome` ignores most of what distinguishes one browser frame from another. Moving the selected entry, going down into a group, renaming a tab inside a collapsed group or resizing the client area can all leave the value unchanged, so a caller that compares values treats different frames as the same. The value should follow the browsed level, the selected entry, the groups, the tabs with their titles and colours, and the client size and scale while browsing. In the other view modes the value must stay exactly as it is today.

`frame_chrome` promises one value for everything in a frame except the panes' text, and output may repaint the panes alone only while that value is unchanged. The window code stores the value computed at paint time and computes it again later to compare. Anything drawn in the frame but missing from the value can therefore leave old pixels on screen, because the comparison reports that nothing changed.

In the tiled and single views, most of the work is done by the loop over `panes(state, client, scale)`, which adds each pane's tab, rectangle and caption flag. In `ViewMode::BrowseGroups` that list is empty, so the loop adds nothing. What remains that can tell two browser frames apart is mainly the view mode, the active tab and the tab bar's items. `AppState` exposes `browse_path()` and `tile_selection()` for the browser, and neither of them reaches the value from the places I am looking at.

Take a browser at the top level with two groups, whose ids are 1 and 2. With `tile_selection()` at 0 and then at 1, and everything else equal, the present code performs the same sequence of `add` calls and returns the same number. With the new code the two sequences differ in one step, where 0 is added in one case and 1 in the other. Since each step is an xor followed by a multiplication by an odd constant, that single difference survives all the equal steps after it.

The more interesting case starts with output rather than with a key press. When a group is collapsed, the bar shows one label for it, built from the group's name and its tab count, so its tabs' titles are not in the bar. If a program in such a tab changes its terminal title from "build" to "build done" while the user browses, the bar's texts stay the same and there is no pane with a caption to carry the title. The present value does not move. The browser probably shows that title in the tab's entry, and it would then stay stale until something else repaints the window.

So in browse mode I want to fold in the path, the selected position, the groups and the tabs. For a group I add its id, parent, name and whether it broadcasts. Its colour is fixed by its id at creation, so adding it would be redundant. For a tab I add its id, its group, `marked_title` and its colour. `marked_title` is the right source because the captions already use it, so any mark it puts on a title is covered as well.

One alternative is to add only the entries of the browsed level, that is, the groups whose parent is the last group of the path and the tabs that belong to it. That gives a tighter value, but it repeats the browser's own listing rule here, and the two could drift apart. A group's entry may also depend on tabs nested deeper, for instance through a count. Folding in every group and every tab can cost an occasional unneeded full repaint when something on another level changes, whereas a missed change costs wrong pixels. I prefer the first error.

The client rectangle and the scale need the same treatment. In the other modes they usually reach the value through the pane rectangles, but with no panes they do not, so a browser at two window sizes can give one value. I add the `Rect` through the existing overload and `scale.dpi` as a plain number. Both callers work with the window's client area, so the stored value and the later one should agree as long as the size and the DPI do.

The lists vary in length, so each of them adds its size before its elements. This is the rule that `Mix` already follows for text, where "ab" then "c" must not feed the same sequence as "a" then "bc". Without a count, a path holding only group 1 followed by selection 0 would feed 1, 0, and those numbers could also come from an empty path followed by selection 1 and whatever is added next. With the count the first case feeds 1, 1, 0, while the second begins with 0.

A tab's group, a tab's colour and a group's parent are all optional, and an absent value must differ from a present zero. The bar's stripes already solve this with a presence flag followed by the colour. I move that pattern into an overload of `Mix::add` for `std::optional`, and the stripe code calls it. The stripes still feed the flag and then the colour, top before bottom, so their part of the value stays the same. Because the overload is a template on the contained type, it accepts only real optionals and cannot capture the `bool` or string arguments that other calls pass.

`TabId` and `GroupId` are scoped enums, so they do not convert to an integer by themselves. Two small overloads built on `id_value` keep casts out of the new code and let the optional overload handle a `GroupId` directly. The existing casts can stay, since they already produce the same number and changing them would serve nothing here.

All the new input sits behind a check for `ViewMode::BrowseGroups`. In the single and tiled views the sequence of added values is the one used today, so those views gain no extra repaints and do no extra work. While browsing, the cost is one pass over the groups and tabs for each value, with a title built per tab, which is small next to repainting a window.

Tests should compare values and never pin a literal hash. In browse mode, the value should change when the selected entry moves, when a group is entered, when a tab in a collapsed group is renamed, when a group is renamed and when the client rectangle grows. It should be the same for two calls on an untouched state. A further check in the single view should show that renaming a tab hidden in a collapsed group, which is not the active tab, leaves the value alone, because this pins the browse-only condition.

@@ -5,6 +5,8 @@
  * then gathers rows from three sources: damaged rows, the old and new selection's rows, and the
  * overlay's old row (moved by the blits) and new row. frame_chrome folds everything but the panes'
  * text into one 64-bit value through Mix, so a caller compares two values rather than two states.
+ * The group browser has no panes, so while it shows, the browsed level, the selected entry, the
+ * groups and the tabs are folded in instead.
  */
 #include "view/paint_plan.hpp"
 
@@ -127,10 +129,20 @@
 class Mix {
   public:
     void add(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3u; }
+    // Ids are scoped enums, which do not convert to a number by themselves.
+    void add(TabId id) { add(id_value(id)); }
+    void add(GroupId id) { add(id_value(id)); }
     void add(std::string_view text) {
         // The length goes first, so "ab" then "c" feeds a different sequence than "a" then "bc".
         add(text.size());
         for (const char c : text) add(static_cast<unsigned char>(c));
+    }
+    // A presence flag goes before the value, so nothing and a zero (a black colour, colour 0) give
+    // different results.
+    template <class T>
+    void add(const std::optional<T>& v) {
+        add(v.has_value());
+        if (v) add(*v);
     }
     void add(const Rect& r) {
         // Each coordinate goes through uint32_t, so a negative one keeps its bits in its own half
@@ -147,6 +159,41 @@
   private:
     std::uint64_t h_ = 0xcbf29ce484222325u;
 };
+
+// What the browser can show of a group. The parent decides which level lists it; the colour is
+// fixed by the id, so the id stands for both.
+void add_group_entry(Mix& m, const AppState& state, const TabGroup& group) {
+    m.add(group.id());
+    m.add(group.parent());
+    m.add(group.name);
+    m.add(state.broadcasts(group.id()));
+}
+
+// What the browser can show of a tab. The bar has no title for a tab of a collapsed group, so the
+// title must come in here.
+void add_tab_entry(Mix& m, const AppState& state, const Tab& tab) {
+    m.add(tab.id());
+    m.add(tab.group());
+    m.add(marked_title(state, tab));
+    m.add(tab.color());
+}
+
+// The group browser's frame. Every group and tab is added, not only the browsed level's: a change
+// on another level costs a repaint at most, while a missed one would leave wrong pixels.
+void add_browser(Mix& m, const AppState& state, const Rect& client, Scale scale) {
+    // There are no pane rectangles here to carry the window's size and DPI.
+    m.add(client);
+    m.add(scale.dpi);
+    // Each list's length goes before its elements, as with text, so that no element can be taken
+    // for part of what follows the list.
+    m.add(state.browse_path().size());
+    for (const GroupId id : state.browse_path()) m.add(id);
+    m.add(state.tile_selection());
+    m.add(state.groups().size());
+    for (const TabGroup& group : state.groups()) add_group_entry(m, state, group);
+    m.add(state.tabs().size());
+    for (const Tab& tab : state.tabs()) add_tab_entry(m, state, tab);
+}
 
 }  // namespace
 
@@ -161,13 +208,13 @@
         const BarItemLook look = bar_item_look(state, item);
         m.add(look.text);
         m.add(look.background);
-        // Each stripe adds a presence flag before its colour, so a missing stripe and a black one
-        // give different values.
-        for (const std::optional<Rgb>& stripe : {look.top_stripe, look.bottom_stripe}) {
-            m.add(stripe.has_value());
-            if (stripe) m.add(*stripe);
-        }
-    }
+        // Optional colours: a missing stripe and a black one give different values.
+        m.add(look.top_stripe);
+        m.add(look.bottom_stripe);
+    }
+    // The browser takes the place of the panes, and the loop below then adds nothing. The other
+    // views draw none of this, so a change to it must not repaint them.
+    if (state.view_mode() == ViewMode::BrowseGroups) add_browser(m, state, client, scale);
     for (const Pane& pane : panes(state, client, scale)) {
         m.add(static_cast<std::uint64_t>(pane.tab));
         m.add(pane.rect);
